Pasting in the model picker fills one field per press, so setting up a provider takes two copies and two pastes. People often hold the address and the service key together, as two lines of a note or of an environment file. Pasting that text today puts both lines into whichever field has the focus. With the key or the address focused, one paste of such a pair should fill both fields, dropping `NAME=` prefixes and surrounding quotes, and the status line should say that both were inserted. Other pastes, and pastes into the search, should work as they do now.

The `paste` function reads the clipboard, takes the field number from `app.llm_focus`, sets a status text and pushes one `cmd::LlmInput` with the trimmed text. It trims only the two ends of the text. A line break in the middle survives, so a copied pair of lines goes whole into the focused field, and the status still reports success for that one field.

Take a clipboard whose first line is an `https://` address and whose second line is `sk-1`, with the key focused. The present lines set the status to "КЛЮЧ ВСТАВЛЕН" and push a single `LlmInput` for field 0, whose text is the address, a line break and `sk-1`. That text is not a usable key, and the address field receives nothing. With the address focused the result is the same, except that the field is 1 and the status is "URL ВСТАВЛЕН".

With the change, the same clipboard gives two pushes: `LlmInput` for field 1 with the address, then `LlmInput` for field 0 with `sk-1`. The status reads "URL И КЛЮЧ ВСТАВЛЕНЫ". The result does not depend on which of the two fields has the focus or on the order of the two lines, because each line is classified by its own content.

Recognition needs one dependable sign, and the scheme is the simplest. A value that starts with `https://` or `http://` counts as the address, and any other value counts as the key. I don't try to recognise keys by a prefix, because providers choose their own formats and a list of prefixes would go out of date. Requiring exactly one address and exactly one other value is strict enough without such a list.

Environment files are the other common source of such a pair, and the program itself reads its starting address from `VESK_LLM_BASE_URL`. Their lines look like `NAME=value`, sometimes with quotes around the value. So `line_value` trims the line, drops a name made of capitals, digits and underscores, and then removes one matching pair of quotes. For example, `MY_KEY="sk-1"` becomes `sk-1`.

The equals sign needs care, because a Base64 key may end in one or two of them as padding. A key such as `AB12==` looks like the name `AB12` followed by the value `=`. I therefore drop the name only when something other than equals signs follows it, so `AB12==` stays whole while `MY_KEY=AB12==` becomes `AB12==`. The cost is that a line with a name and no value is kept as it stands. An address with a query string is safe, because the text before its first equals sign contains a colon and so is not a name.

Everything ambiguous falls back to the present behaviour. `provider_text` returns nothing when there are two addresses, two other values, or only one of the two kinds. It also gives up when a value has a space or a tab inside, because such a line is probably prose and should not end up as a key. In all these cases `paste` continues to the same status choice and the same single push as before, with the original trimmed text.

That fallback also protects the ordinary paste. A clipboard holding just `sk-1` has no address, so `provider_text` returns nothing and `paste` pushes `sk-1` to the focused field with the same status as today. This holds for a single `NAME=value` line too: it is still inserted literally. I prefer that to rewriting single-line pastes, where the user has chosen the field and expects the copied text to arrive as it is.

The search field stays out of it. A search may contain any text, and a user who has focused it does not expect the key and the address to change. The check on `FIELD_SEARCH` comes before the recognition, so a pair pasted there is still sent as one trimmed text to field 2, and the status line is cleared as it is now.

I considered splitting the text where `LlmInput` is executed, so that typed and scripted input would gain the same ability. That would change what the command means for every producer, since one command for one field could then alter another. Keeping the decision in `paste` leaves the command's contract alone: two fields change because two commands are pushed, each with the origin that the press carried. The rule that the texts change only through the bus still holds.

The address is pushed first and the key second. Both records enter the queue during the same press, and the executor takes the whole list at once, so they are handled in the same pass. Edits of the key and the address probably schedule the delayed catalogue refresh, which would then run once with both new values. I don't call a refresh from `paste`, because a single paste doesn't do that either, and it would run before the new texts are applied.

`paste` now has to name two fields that do not come from the focus, and bare 1 and 0 in those pushes would be easy to swap by mistake. I give the three numbers names and use them in the focus presses and the status choice as well, so that the meaning is stated once. The values remain 0, 1 and 2, which matches what `LlmInput` expects: 1 is the address, 2 is the search, and anything else is the key.

Lifetimes need a short check, because the helpers work with `std::string_view`. The views in `ProviderText` point into the clipboard string that `paste` holds in its local `text`, and both values are copied into `std::string` before the function returns. A carriage return before the line break is white space, so the trim in `line_value` removes it and text copied with Windows line endings works too. Blank lines give an empty value and are skipped.

A test should put a pair on the clipboard, press `LlmPaste` with focus 0 and again with focus 1, and expect the same two records on `app.bus` with the origin of the press. It should cover the reversed line order, the named and quoted form, and a padded key such as `AB12==`. It should also confirm that a single value, two addresses, a line with a space inside and a paste into the search each still give one record with the trimmed text. Where the test machine offers no clipboard, these cases probably have to be skipped.

@@ -1,7 +1,13 @@
 // The model picker's presses. The texts (key, address, search) change only through LlmInput on
-// the bus, so typing, pasting and scripted input take one road.
+// the bus, so typing, pasting and scripted input take one road. One paste may send two of them:
+// an address and a key that were copied together.
 
 #include "app/interface/llm_picker_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/controls/clipboard.h"
 #include "app/remote/llm_sides.h"
@@ -11,7 +17,31 @@
 
 namespace {
 
+// The picker's texts as LlmInput and llm_focus number them.
+constexpr uint8_t FIELD_KEY = 0;
+constexpr uint8_t FIELD_ADDRESS = 1;
+constexpr uint8_t FIELD_SEARCH = 2;
+
 bool world_loaded(const AppState& app) { return app.terrain != nullptr || app.sim_thread || app.sim; }
+
+bool is_address(std::string_view value) { return value.starts_with("https://") || value.starts_with("http://"); }
+
+// The value of one copied line: without the name of a `NAME=value` line and without one pair of
+// quotes around the value.
+std::string_view line_value(std::string_view line) {
+    line = savegame::trim_unicode_space(line);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && eq > 0) {
+        const bool is_name = std::ranges::all_of(line.substr(0, eq), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        const std::string_view value = savegame::trim_unicode_space(line.substr(eq + 1));
+        // Nothing but equals signs after the "name" is the padding of a Base64 key.
+        if (is_name && value.find_first_not_of('=') != std::string_view::npos) line = value;
+    }
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
 
 // Empty when there is no fetch and also when the fetch holds something other than a model list.
 // The state is a local copy, so its list can be moved out without touching the catalogue.
@@ -23,6 +53,32 @@
     return std::nullopt;
 }
 
+// An address and a service key copied together; both point into the copied text.
+struct ProviderText {
+    std::string_view address;
+    std::string_view key;
+};
+
+// The pair in a text of exactly one address line and one other line, in either order; none for
+// any other text. Blank lines do not count.
+std::optional<ProviderText> provider_text(std::string_view text) {
+    ProviderText found;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view value = line_value(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (value.empty()) continue;
+        // Neither an address nor a key has blanks inside, so this line is prose.
+        if (value.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        std::string_view& slot = is_address(value) ? found.address : found.key;
+        // With two of a kind it is open which one is meant.
+        if (!slot.empty()) return std::nullopt;
+        slot = value;
+    }
+    if (found.address.empty() || found.key.empty()) return std::nullopt;
+    return found;
+}
+
 void open_picker(AppState& app, uint8_t mode) {
     app.llm_picker_open = true;
     app.llm_picker.mode = mode;
@@ -32,7 +88,8 @@
 }
 
 // Takes the field from the current focus and sends the trimmed text as LlmInput, leaving the field
-// itself untouched here. A paste into the search clears the status line.
+// itself untouched here. An address and a key copied together go to their own fields instead,
+// unless the search has the focus. A paste into the search clears the status line.
 void paste(AppState& app, const CommandOrigin& origin) {
     const std::optional<std::string> text = clipboard_text();
     if (!text) {
@@ -40,7 +97,15 @@
         return;
     }
     const uint8_t field = app.llm_focus;
-    app.llm_status = field == 1 ? "URL ВСТАВЛЕН" : field == 2 ? "" : "КЛЮЧ ВСТАВЛЕН";
+    if (field != FIELD_SEARCH) {
+        if (const std::optional<ProviderText> provider = provider_text(*text)) {
+            app.llm_status = "URL И КЛЮЧ ВСТАВЛЕНЫ";
+            app.bus.push(cmd::LlmInput{FIELD_ADDRESS, std::string(provider->address)}, origin);
+            app.bus.push(cmd::LlmInput{FIELD_KEY, std::string(provider->key)}, origin);
+            return;
+        }
+    }
+    app.llm_status = field == FIELD_ADDRESS ? "URL ВСТАВЛЕН" : field == FIELD_SEARCH ? "" : "КЛЮЧ ВСТАВЛЕН";
     app.bus.push(cmd::LlmInput{field, std::string(savegame::trim_unicode_space(*text))}, origin);
 }
 
@@ -110,9 +175,9 @@
             open_picker(app, 4);
             return true;
         case K::LlmBack: app.llm_picker_open = false; return true;
-        case K::LlmFocusKey: app.llm_focus = 0; return true;
-        case K::LlmFocusUrl: app.llm_focus = 1; return true;
-        case K::LlmFocusSearch: app.llm_focus = 2; return true;
+        case K::LlmFocusKey: app.llm_focus = FIELD_KEY; return true;
+        case K::LlmFocusUrl: app.llm_focus = FIELD_ADDRESS; return true;
+        case K::LlmFocusSearch: app.llm_focus = FIELD_SEARCH; return true;
         case K::LlmPaste: paste(app, origin); return true;
         case K::LlmFree:
             picker.free_only = !picker.free_only;
